The import tests cover a successful import from the save's own folder alone. The two buttons that read sibling package folders are checked just for a missing file, and that check looks in a directory outside the test's own folder, so leftover files there could decide the result. Please test a successful import through each of the three buttons, with every file the tests look for kept inside the test's folder. Also cover a sibling with fewer badges, one whose badges replace local ones, and damaged plain documents, which must leave the save unchanged.

The three import buttons differ in one thing that matters to a player: where they look for the sibling's save. The present tests check that difference through the failure label. MissingFileShowsWhereItWasLookedFor presses each button and compares the path in the message, but it never puts a file at the two package paths. A button could report the right path and still read another file, and that test would not notice.

The same test has a second weakness in how it forms its paths. It takes dataDir_.parent_path().parent_path() and expects the package folders below that. The state fixture creates the data directory two levels below the system's temporary directory, so the result is the temporary directory itself. If the data directory is /tmp/x/y, parent is /tmp, and the package folders are looked up next to everything else stored there. A leftover file at one of those paths would turn the expected failure into a successful import.

That location also explains why the successful case cannot simply be written on top of the present set-up. A test that placed a sibling in a package folder would write into the shared temporary directory. A missing-file test running at the same time in another process could then find it. The folders have to be separated first, and the new cases can follow.

I therefore move the store's data directory deeper instead of cleaning up shared folders afterwards. SetUp keeps the folder made by the base fixture as rootDir_ and points dataDir_ at package/files below it. It then creates that directory and sets DATA_DIR before makeStore runs. With /tmp/x/y as the test's folder, the data directory becomes /tmp/x/y/package/files, and two levels up is /tmp/x/y. Both package paths now lie inside the folder that belongs to this one test.

The order inside SetUp is important. The store forms the path of its own save file at start, so the setting has to be in place before the first frame. Because savePath and siblingPath are both built from dataDir_, they follow the move without changes of their own.

Cleaning up needs one adjustment. The base TearDown removes dataDir_, which would now leave the package folders and the test's folder behind. The override puts rootDir_ back into dataDir_ and then calls the base, which removes the whole tree. The alternative is a separate remove_all here, but that would repeat work the base already does.

The pairs of button and path are currently a local array inside the missing-file test. Three tests need them now, so I turn the array into searchPlaces, a member of the fixture that returns a vector of SearchPlace. The rows stay as they are, and so does the way parent is computed from dataDir_. Copying the table into each test would let the expected paths drift apart. Reading the path back from the label would be worse, because the tests would then trust the very text they are meant to check.

The new success test puts files at all three places before it presses anything, with kirelsMoney set to 100, 200 and 300. Having all three present is the point: if the second button read the same-folder file, the money would be 100 where 200 is expected. After each press the test compares the label, the last sound, the document in memory and the document read back from the save file. I check the last sound and not the whole list, because the exact list is already pinned for the same-folder button and the difference between the places is what this test is about.

The badge rule needs two more cases. The existing tests cover a tie of one against one, and one against none. They do not cover a sibling with fewer badges, so a comparison that asked merely whether the counts differ would pass both. With two local badges and one in the sibling, the local level 1 and both local badges have to remain, while the money still becomes 5555. The possession check matters there, since an import that did nothing at all would otherwise satisfy the test.

The other case has one local badge and two in the sibling. One against none cannot tell replacing the list from appending to it, because both give a single badge. With BADGE_MAP_3_LEVEL_1_BRONCE held locally, appending would give three entries, while taking the section gives exactly the sibling's two gold badges. The class comment says that the section is taken as a whole, so the test expects the two.

For unreadable input, the existing case is text that is not a document at all, and it ends at the Base64 step. A plain document that is damaged starts like a valid one and probably takes another route through the decoder. I use two forms. One is a valid sibling text cut in half. The other is well-formed JSON in which kirelsMoney holds the text "many" after a readable kirelsDiamonds of 66. The second form would expose an import that copies fields while it is still reading, because the diamonds would already have changed.

For these two inputs I compare the start of the label, meaning the failure and the path, and leave the reason after it open. The exact wording of a JSON error belongs to the decoder, and pinning it here would break this test for a change elsewhere. The full text of the Base64 reason stays pinned by the existing test. The damaged file itself must also be unchanged after the press, since it belongs to the other game.

Two smaller gaps close along the way. The sibling document sets 66 diamonds and 4000 experience, yet the same-badge test does not look at either, so I add both to the checks it already runs on the live and the stored document. The missing-file test compares the document in memory and says nothing about the save file. It now also compares the raw file text from before the presses, which would catch a needless rewrite.

What still has to be checked is that nothing keeps the first DATA_DIR value between the base SetUp and the new one. The fixture sets that value anew for every test, so a cached folder is unlikely. The production code stays as it is, and the expectations rest on the import being shared by the three buttons, which the store's header states.

@@ -5,8 +5,8 @@
 namespace vex::test {
 namespace {
 
-// Drives the import buttons and the item key repair against real files in the test's data
-// directory. SetUp starts a store with an info label attached. The import tests then place a
+// Drives the import buttons and the item key repair against real files below the test's own
+// folder. SetUp starts a store with an info label attached. The import tests then place a
 // sibling document where a button looks for it, press the button, and check the label, the sounds,
 // the document in memory and the save file. Possessions and stats come from the sibling, while the
 // challenge section is taken when the sibling holds more badges. The device id, appearance and
@@ -19,13 +19,35 @@
     // button caused.
     void SetUp() override {
         StateTest::SetUp();
+        // Two of the buttons search two levels above the data directory. Moving the data directory
+        // that far down keeps those places inside the folder of this test.
+        rootDir_ = dataDir_;
+        dataDir_ = rootDir_ / "package" / "files";
+        std::filesystem::create_directories(dataDir_);
+        Settings::Set("DATA_DIR", dataDir_.string());
         SaveGame& s = makeStore();
         info_ = addText("InfoCondition", textRef_);
         s.infotexttextCondition = &info_->gameObject();
         engine().Frame();
         clearSounds();
     }
+    // The base class removes dataDir_, so that has to name the whole folder of the test again.
+    void TearDown() override {
+        dataDir_ = rootDir_;
+        StateTest::TearDown();
+    }
     std::string siblingPath() const { return (dataDir_ / "SaveGameWardmark.json").string(); }
+    // An import button, as a pointer to a member function, and the file it has to look for.
+    struct SearchPlace {
+        void (SaveGame::*button)();
+        std::string path;
+    };
+    std::vector<SearchPlace> searchPlaces() const;
+    // Writes `text` as it is, after making the folder a sibling package would have.
+    static void placeFile(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(Files::WriteAtomic(path, text, nullptr, false)) << path;
+    }
     // Fills every section with values that differ from the defaults, so a field that crossed over
     // by mistake shows up: hair is HAIR_PINK against the default HAIR_TEAL, and rotation speed is
     // 99 against 24. The argument sets the badge count, which decides whether the challenge
@@ -48,6 +70,7 @@
     }
     Text* info_ = nullptr;
     Ref<Text> textRef_;
+    std::filesystem::path rootDir_;  // the test's folder; dataDir_ lies two levels below it
 };
 
 TEST_F(SaveGameImportTest, SameBadgeCountTakesPossessionsAndStatsOnly) {
@@ -69,7 +92,9 @@
     for (const JSON* d : {s.newJSON.get(), &file}) {
         EXPECT_EQ(d->jsonPossession.kirelsMoney, 5555);
         EXPECT_EQ(d->jsonPossession.getAllKirelsPossession(), "HAIR_GREEN,FUR_TIGER_BRIGHT");
+        EXPECT_EQ(d->jsonPossession.kirelsDiamonds, 66);
         EXPECT_EQ(d->jsonKirelOrvoStats.kirelsMaxLife, 80);
+        EXPECT_EQ(d->jsonKirelOrvoStats.kirelsExp, 4000);
         EXPECT_EQ(d->jsonChallenge.highestLevelReached, 1);
         EXPECT_EQ(d->jsonChallenge.dateTimeOfHighscore, date);
         // The badge lists are not merged: the sibling's BADGE_MAP_1_LEVEL_1_GOLD is absent
@@ -92,6 +117,31 @@
     EXPECT_EQ(s.newJSON->jsonChallenge.dateTimeOfHighscore, "01-02-2025 10:00:00");
     EXPECT_EQ(s.getMercenariesBadges().size(), 1u);
     EXPECT_EQ(SaveFileStore::ReadFile(savePath()).doc->jsonChallenge.highestLevelReached, 12);
+}
+
+TEST_F(SaveGameImportTest, FewerBadgesLeaveTheChallengeSectionAlone) {
+    SaveGame& s = *store_;
+    const std::vector<std::string> own = {"BADGE_MAP_3_LEVEL_1_BRONCE", "BADGE_MAP_3_LEVEL_2_BRONCE"};
+    for (const std::string& badge : own) s.addBadgeToKirelsPossesion(badge);
+    placeFile(siblingPath(), sibling(1).ToJson());
+
+    s.uiButtonLoadSameFolderSaveGameFile();
+    // The money shows that the import took place although the challenge section was left out.
+    EXPECT_EQ(s.newJSON->jsonPossession.kirelsMoney, 5555);
+    EXPECT_EQ(s.getMercenariesLevel(), 1);
+    EXPECT_EQ(s.getMercenariesBadges(), own);
+}
+
+TEST_F(SaveGameImportTest, TakenBadgesReplaceTheLocalOnes) {
+    SaveGame& s = *store_;
+    // With a local badge present, a list that was appended to would hold three entries.
+    s.addBadgeToKirelsPossesion("BADGE_MAP_3_LEVEL_1_BRONCE");
+    placeFile(siblingPath(), sibling(2).ToJson());
+
+    s.uiButtonLoadSameFolderSaveGameFile();
+    EXPECT_EQ(s.getMercenariesLevel(), 12);
+    EXPECT_EQ(s.getMercenariesBadges(),
+              (std::vector<std::string>{"BADGE_MAP_1_LEVEL_1_GOLD", "BADGE_MAP_1_LEVEL_2_GOLD"}));
 }
 
 TEST_F(SaveGameImportTest, WithNoDocumentHeldTheStoredOneIsMergedInto) {
@@ -118,31 +168,54 @@
     }
 }
 
-TEST_F(SaveGameImportTest, MissingFileShowsWhereItWasLookedFor) {
-    SaveGame& s = *store_;
-    const std::string before = s.newJSON->ToJson();
+// Pairs each button with its path, so one loop covers the three search locations.
+std::vector<SaveGameImportTest::SearchPlace> SaveGameImportTest::searchPlaces() const {
     // Two levels up from the data directory. For a data directory /a/b/files this gives /a, below
-    // which the other two buttons expect a sibling package folder with its own files directory.
+    // which the last two buttons expect a sibling package folder with its own files directory.
     const std::string parent = dataDir_.parent_path().parent_path().string();
-    // Pairs each button, as a pointer to a member function, with the path it must report, so one
-    // loop covers the three search locations.
-    const struct {
-        void (SaveGame::*button)();
-        std::string path;
-    } cases[] = {
+    return {
         {&SaveGame::uiButtonLoadSameFolderSaveGameFile, siblingPath()},
         {&SaveGame::uiButtonLoadDefaultPathSaveGameFile,
          parent + "/com.nightlatch.wardmark/files/SaveGameWardmark.json"},
         {&SaveGame::uiButtonLoadSpecialPathSaveGameFile,
          parent + "/com.nightlatch.wardmark.special/files/SaveGameWardmark.json"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SaveGameImportTest, MissingFileShowsWhereItWasLookedFor) {
+    SaveGame& s = *store_;
+    const std::string before = s.newJSON->ToJson();
+    const std::string fileBefore = *Files::Read(savePath());
+    for (const SearchPlace& c : searchPlaces()) {
         clearSounds();
         (s.*c.button)();
         EXPECT_EQ(info_->text, "SaveGame CANNOT BE FOUND =( \n" + c.path);
         EXPECT_EQ(sounds().back(), "playAudioFail");
     }
     EXPECT_EQ(s.newJSON->ToJson(), before);
+    EXPECT_EQ(*Files::Read(savePath()), fileBefore);
+}
+
+TEST_F(SaveGameImportTest, EachButtonImportsTheFileOfItsOwnPlace) {
+    SaveGame& s = *store_;
+    // All three files exist before the first press and differ in their money, so a button that
+    // read another one's file would bring the wrong amount.
+    int money = 0;
+    for (const SearchPlace& c : searchPlaces()) {
+        JSON d = sibling(0);
+        d.jsonPossession.kirelsMoney = money += 100;
+        placeFile(c.path, d.ToJson());
+    }
+    money = 0;
+    for (const SearchPlace& c : searchPlaces()) {
+        money += 100;
+        clearSounds();
+        (s.*c.button)();
+        EXPECT_EQ(info_->text, "SaveGame was found and Possession imported =)") << c.path;
+        EXPECT_EQ(sounds().back(), "playAudioSucess");
+        EXPECT_EQ(s.newJSON->jsonPossession.kirelsMoney, money) << c.path;
+        EXPECT_EQ(SaveFileStore::ReadFile(savePath()).doc->jsonPossession.kirelsMoney, money) << c.path;
+    }
 }
 
 TEST_F(SaveGameImportTest, UnreadableImportNamesTheFileAndChangesNothing) {
@@ -160,6 +233,31 @@
     EXPECT_EQ(s.newJSON->ToJson(), before);
     EXPECT_EQ(*Files::Read(savePath()), fileBefore);
     EXPECT_EQ(*Files::Read(siblingPath()), "this is not a save file");
+}
+
+TEST_F(SaveGameImportTest, DamagedPlainDocumentChangesNothing) {
+    SaveGame& s = *store_;
+    const std::string before = s.newJSON->ToJson();
+    const std::string fileBefore = *Files::Read(savePath());
+    const std::string whole = sibling(1).ToJson();
+    // A document cut in half, and a complete one whose money is not a number. The diamonds before
+    // that value are readable and must not cross over on their own.
+    const std::vector<std::string> texts = {whole.substr(0, whole.size() / 2),
+                                            R"({"jsonPossession":{"kirelsDiamonds":66,"kirelsMoney":"many"}})"};
+    for (const SearchPlace& c : searchPlaces()) {
+        for (const std::string& text : texts) {
+            clearSounds();
+            placeFile(c.path, text);
+            (s.*c.button)();
+            // The reason after the path is the decoder's own wording and is left open here.
+            const std::string label = info_->text;
+            EXPECT_EQ(label.rfind("SaveGame could not be read =( \n" + c.path + "\n", 0), 0u) << label;
+            EXPECT_EQ(sounds().back(), "playAudioFail");
+            EXPECT_EQ(*Files::Read(c.path), text);
+        }
+    }
+    EXPECT_EQ(s.newJSON->ToJson(), before);
+    EXPECT_EQ(*Files::Read(savePath()), fileBefore);
 }
 
 TEST_F(SaveGameImportTest, OldItemKeysAreRepairedAndTheFurAdded) {
